The tests of the fixed-asset disposal window mostly judge a save by the window's own copy of the card. If the window stopped writing the disposal to the database, or lost the VAT entry id or the invoice id on the way, several of these tests would still pass. The test of a liquidated card checks the warning that saving replaces the liquidation, but never saves. Please have the disposal tests check the card that the database holds after a save, a refused save and a refused VAT booking, so that a lost write fails a test.

The purpose of the disposal window is to write a disposal into the card's record, yet most of these tests look somewhere else for the result. They call `SaveDisposal()` and then read `form->Asset()`, which the window's header defines as a reference to its own `FAsset` member. That tells me what the window believes after the save, and not what a later read of the database gives.

The cleared-number test shows the gap well. After booking is switched off, it expects `DisposalKind` to be `dkDonation`, `DisposalVatEntryId` to be 0 and `rejestr_vat` to hold 0 rows. Suppose the window updated its copy and returned true, but never wrote the card. The kind in the copy would be `dkDonation`, the id would be 0 and the register would be empty, so the present checks would pass. Read from the database, the same card would still have no donation, and a check of its date against 5 February 2026 would fail.

The booked donation has the same weakness with a different value. Say the new entry gets id 1. The present check needs `booked.DisposalVatEntryId` to be above 0 and one row to exist, and both hold even if the id 1 never reaches the card's row. A user who opened that card later would get it from the database with id 0, and the window would probably treat it as not booked. Comparing the stored id with the copy's id exposes that loss, because 0 is not 1.

The liquidated card is a slightly different case. The test expects the text saying that the window's save will replace the liquidation of 15.01.2026, and then it ends. The warning is a promise about a save, so a test that never saves proves the wording and leaves the behaviour open.

One place already does it properly: the register refusal reads the card through `FDb->Assets->FindById` and checks the stored date. I want the other tests to follow that example, so I put the read into a fixture helper, `Stored`, which takes a card and returns the database's version of it. The alternative is to repeat the declaration and the `FindById` call in six tests, which adds noise and makes it easy to forget the check that the card was found.

The helper returns a value, so it cannot contain an `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. I use `EXPECT_TRUE` with the inventory number as the message. A missing card still fails the test, and the comparisons that follow then run against an empty card, which is harmless. In the refusal test this replaces an `ASSERT_TRUE`, but the test still fails in the same situation; it merely goes on to report more.

I also considered reading the columns with SQL through `Count`, as the tests do for `rejestr_vat`. That would tie window tests to the column names of the asset table, which these tests have no reason to know. `FindById` is the repository's own reader, and it is already used here for this purpose.

For the liquidated card I first check that opening the window has changed nothing: the stored kind is `dkLiquidation`, the date is 15 January and the reason is the one that was set. Then the test makes a donation, switches booking off and saves. The stored card must now be a donation of 5 February with no VAT entry. I leave booking off because this test concerns the replacement on the card, and the register has its own test. I do not check the stored reason after the replacement, since what the window puts there for a donation is not established by this test.

The refused save needs a baseline. In the cleared-number test I keep the saved card in a local variable and compare the stored kind and date with it after the refusal. That says "unchanged" directly, without relying on the name of the enum value for a card that has no disposal. If the window wrote the card before noticing the empty number, the stored date would become 5 February while the baseline has none, and the test would fail. `WasSaved()` alone could not show this, as it is again the window's own account.

Without a register, the present test stops at the disabled check and the warning to enter the document by hand. I let it go on and save, because the donation has to reach the card even when the user may not touch the VAT records. The expected result is a stored donation with entry id 0 and an empty register. Booking is already off at that point, so I expect the save to succeed just as the cleared-number test succeeds once its booking check is off.

For the booked donation I also read February 2026 from the register with `GetEntries`. The row count says that one entry exists somewhere, but not that it is the right one. Checking that the month has one entry, that its id is the one on the card and that its number is WEW/ST/1 ties the two records together. I leave the net and tax amounts out, because they would require naming the JPK fields that hold them, which is a separate question.

The refusals by the register are where the stored card matters most, since the card is kept while the VAT entry is missing. The first part now checks the stored kind and entry id next to the date. The duplicate WEW/X case gets the same treatment: the third card must be stored as a donation of 6 March with id 0, the second card must keep an id above 0, and the register must hold one row. Nothing was booked earlier in that test, as the count of 0 before the second card confirms, so one row is the right total.

For the invoiced sale, the invoicing function returns id 77 and an empty number. The window's copy is expected to hold 77 and FV 7/2026, and I ask the same of the stored card, together with `dkSale`. The invoice id arrives only after the invoicing function has run, so it probably needs a write of its own, and a missing second write is just the kind of mistake that the copy would hide.

These checks describe what the window already promises through its texts and its interface, so I expect them to hold with the program as it stands. They still have to be run, above all the save over a liquidation and the save without a register, because those two paths are new to these tests. The existing expectations on the window's copy stay beside the new ones, so a disagreement between the copy and the database points straight at the side that is wrong.

@@ -63,6 +63,15 @@
                                                         withRegister ? FDb->Register.get() : nullptr,
                                                         std::move(invoicing));
     }
+    // The card as the database holds it now. A window's Asset() is its own copy and would look right
+    // even if the write had been lost, so the result of a save is checked on this one. A card that
+    // is not there fails the test and comes back empty.
+    TFixedAsset Stored(const TFixedAsset& card)
+    {
+        TFixedAsset stored;
+        EXPECT_TRUE(FDb->Assets->FindById(card.Id, stored)) << card.InventoryNumber.toStdString();
+        return stored;
+    }
     // A donation with VAT 23% on 40 000,00, ready to be saved and booked.
     void DonateWithVat(TfrmFixedAssetDisposal& form)
     {
@@ -137,6 +146,22 @@
     EXPECT_TRUE(form->InfoText()->text().startsWith(
         S("Karta ma wyksięgowanie „Likwidacja” z 15.01.2026 - zapis je zastąpi.")));
     EXPECT_TRUE(form->InfoIsWarning());
+
+    // Opening the window only warns: the liquidation stays in the database until the user saves.
+    const TFixedAsset before = Stored(card);
+    EXPECT_EQ(before.DisposalKind, dkLiquidation);
+    EXPECT_EQ(before.DisposalDate, QDate(2026, 1, 15));
+    EXPECT_EQ(before.DisposalReason, S("zużycie"));
+
+    // The save does what the warning said: the donation takes the place of the liquidation. Booking
+    // is off because this test is about the card and not about the VAT register.
+    DonateWithVat(*form);
+    form->PostVatCheck()->setChecked(false);
+    ASSERT_TRUE(form->SaveDisposal());
+    const TFixedAsset after = Stored(card);
+    EXPECT_EQ(after.DisposalKind, dkDonation);
+    EXPECT_EQ(after.DisposalDate, QDate(2026, 2, 5));
+    EXPECT_EQ(after.DisposalVatEntryId, 0);
 }
 
 TEST_F(FixedAssetDisposalWindow, ADonationWithoutVat)
@@ -207,7 +232,8 @@
 // the donation, leaves the entry id at 0 and adds no row to the register.
 TEST_F(FixedAssetDisposalWindow, AClearedInternalNumberIsRefusedOnlyWhenBooking)
 {
-    auto form = Form(Saved());
+    const TFixedAsset card = Saved();
+    auto form = Form(card);
     DonateWithVat(*form);
     EXPECT_TRUE(form->PostVatCheck()->isChecked());
     form->DocumentEdit()->clear();
@@ -215,10 +241,19 @@
     EXPECT_EQ(form->StatusText(), S("Podaj numer dowodu wewnętrznego (np. WEW/ST/1)."));
     EXPECT_TRUE(form->StatusIsError());
     EXPECT_FALSE(form->WasSaved());
+    // The refusal came before the write: the database still holds the card as it was saved first.
+    const TFixedAsset refused = Stored(card);
+    EXPECT_EQ(refused.DisposalKind, card.DisposalKind);
+    EXPECT_EQ(refused.DisposalDate, card.DisposalDate);
+
     form->PostVatCheck()->setChecked(false);
     EXPECT_TRUE(form->SaveDisposal());
     EXPECT_EQ(form->Asset().DisposalKind, dkDonation);
     EXPECT_EQ(form->Asset().DisposalVatEntryId, 0);
+    const TFixedAsset stored = Stored(card);
+    EXPECT_EQ(stored.DisposalKind, dkDonation);
+    EXPECT_EQ(stored.DisposalDate, QDate(2026, 2, 5));
+    EXPECT_EQ(stored.DisposalVatEntryId, 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM rejestr_vat"), 0);
 }
 
@@ -233,6 +268,14 @@
     EXPECT_TRUE(form->InfoText()->text().contains(
         S("Bez prawa zmian ewidencji VAT (JPK_VAT) - dowód ujmij ręcznie w ewidencji VAT.")));
     EXPECT_TRUE(form->InfoIsWarning());
+
+    // The missing right concerns the VAT records: the donation itself still reaches the card.
+    ASSERT_TRUE(form->SaveDisposal());
+    const TFixedAsset stored = Stored(form->Asset());
+    EXPECT_EQ(stored.DisposalKind, dkDonation);
+    EXPECT_EQ(stored.DisposalDate, QDate(2026, 2, 5));
+    EXPECT_EQ(stored.DisposalVatEntryId, 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM rejestr_vat"), 0);
 }
 
 TEST_F(FixedAssetDisposalWindow, ADonationIsBookedAndThenLocked)
@@ -249,6 +292,16 @@
     const TFixedAsset booked = form->Asset();
     EXPECT_GT(booked.DisposalVatEntryId, 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM rejestr_vat"), 1);
+    // The id must be on the stored card too, or the card read again later would look unbooked. It
+    // has to name the one entry of February, the document of this donation.
+    const TFixedAsset stored = Stored(booked);
+    EXPECT_EQ(stored.DisposalKind, dkDonation);
+    EXPECT_EQ(stored.DisposalDate, QDate(2026, 2, 5));
+    EXPECT_EQ(stored.DisposalVatEntryId, booked.DisposalVatEntryId);
+    const TVatRegisterEntries february = FDb->Register->GetEntries(FDb->CompanyId, 2026, 2, 2);
+    ASSERT_EQ(february.size(), 1);
+    EXPECT_EQ(february[0].Id, booked.DisposalVatEntryId);
+    EXPECT_EQ(february[0].DocumentNumber, S("WEW/ST/1"));
 
     // Opened again: every control but "Zamknij" off, saving refused.
     auto again = Form(booked);
@@ -299,9 +352,10 @@
     EXPECT_TRUE(result.contains(S(" Nie ujęto VAT: ") + TVatRegisterRepository::LockedMessage(vplAccepted, 2026, 2)));
     EXPECT_EQ(card.DisposalKind, dkDonation);
     EXPECT_EQ(card.DisposalVatEntryId, 0);
-    TFixedAsset stored;
-    ASSERT_TRUE(FDb->Assets->FindById(card.Id, stored));
+    const TFixedAsset stored = Stored(card);
+    EXPECT_EQ(stored.DisposalKind, dkDonation);
     EXPECT_EQ(stored.DisposalDate, QDate(2026, 2, 5));
+    EXPECT_EQ(stored.DisposalVatEntryId, 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM rejestr_vat"), 0);
 
     // A duplicate number is refused the same way.
@@ -324,6 +378,14 @@
     EXPECT_TRUE(duplicate->WasSaved());
     EXPECT_TRUE(duplicate->ResultIsError());
     EXPECT_TRUE(duplicate->StatusText().contains(S("Dowód WEW/X jest już w ewidencji sprzedaży (03.2026).")));
+    // The third card is stored as given away but not booked; the entry of WEW/X stays the only one
+    // and belongs to the second card.
+    const TFixedAsset unbooked = Stored(third);
+    EXPECT_EQ(unbooked.DisposalKind, dkDonation);
+    EXPECT_EQ(unbooked.DisposalDate, QDate(2026, 3, 6));
+    EXPECT_EQ(unbooked.DisposalVatEntryId, 0);
+    EXPECT_GT(Stored(other).DisposalVatEntryId, 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM rejestr_vat"), 1);
 }
 
 TEST_F(FixedAssetDisposalWindow, ASaleInvoicedAsADraftKeepsTheTypedNumber)
@@ -348,6 +410,12 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(form->Asset().DisposalInvoiceId, 77);
     EXPECT_EQ(form->Asset().DisposalReason, S("FV 7/2026"));
+    // The invoice id is known only after the invoicing function has run, so it is checked on the
+    // stored card as well: it must not stay in the window's copy alone.
+    const TFixedAsset stored = Stored(form->Asset());
+    EXPECT_EQ(stored.DisposalKind, dkSale);
+    EXPECT_EQ(stored.DisposalInvoiceId, 77);
+    EXPECT_EQ(stored.DisposalReason, S("FV 7/2026"));
     EXPECT_TRUE(form->ResultText().endsWith(S(" Zapisano fakturę roboczą - wystaw ją w module faktur.")));
     // The sale now has an invoice, so it can't be saved a second time from this window.
     EXPECT_FALSE(form->SaveButton()->isEnabled());
